AreRefusedWhereNumbersGo tries only a session, a node handle, a material handle and a box world. Sounds, topology handles and particle handles are blocks that scripts hold too, so the test should also prove they are refused as numbers and that a failure names the kind.

The test takes its cases from two parallel arrays, blocks and blockNames, with four entries each: the session, gem, material and world. The crate topology is fetched just above them, yet it is not one of the blocks offered as a number. A sound is not made here at all, and the comment at the top of the file does not mention sounds either. If a sound's block or a topology's handle began to pass as a vector, this test would still succeed.

The declared contract of checkTuple is that the block of a session, a handle or another engine object is refused whatever its shape. The added kinds should therefore get the same nil answer as the present four, provided that the natives under test read their numbers through that check, which is probably so. I extend the two arrays instead of writing a separate test, because every block listed in them should then meet the same natives and the same checks that nothing was stored. The crate and spark handles only need their addresses in blocks. The sound comes from asSndCreate on the default channel, the same channel that MBOXcreate takes for the box world.

The order of the two arrays matters, since a name describes the block at the same index. Today index 1 is gem with "a node handle" and index 3 is world with "a box world". Afterwards index 2 is crate with "a topology handle", index 3 is spark with "a particle handle", and material and world move to indices 4 and 5. Index 6 is the sound with "a sound", so a wrongly accepted sound is reported under that name. At present no index stands for it.

The sound has to live until the last check, because a released block no longer holds an engine address and would not test the refusal. I therefore destroy it at the end, beside MBOXdestroy. The existing comparisons of colours and position come before that point, so they also cover the three added kinds. The opening comment lists the kinds of block, so it has to name a sound as well. No expectation is loosened, and the module itself does not change.

@@ -1,8 +1,8 @@
 // The blocks the module hands to scripts (a session, a node or material
-// handle, a box world) hold their engine object's address in field 0. Handed
-// in where a script's numbers go, whole or as the elements of a list, they
-// are refused as any wrong value is, so that no address becomes a colour
-// key, a vector or a light that a getter answers back.
+// handle, a box world, a sound) hold their engine object's address in field
+// 0. Handed in where a script's numbers go, whole or as the elements of a
+// list, they are refused as any wrong value is, so that no address becomes a
+// colour key, a vector or a light that a getter answers back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,11 @@
     const Root crate = object("M3getTopo", {S(), "crate"});
     const Root material = object("M3getMat", {S(), "gem"});
     const Root world = object("MBOXcreate", {Val::word(machine().defaultChannel()), 3, 4});
-    const Root* blocks[] = {&s3d_, &gem, &material, &world};
-    const char* blockNames[] = {"a session", "a node handle", "a material handle", "a box world"};
+    const Root sound = object("asSndCreate", {Val::word(machine().defaultChannel()), 0});
+    const Root* blocks[] = {&s3d_, &gem, &crate, &spark, &material, &world, &sound};
+    const char* blockNames[] = {"a session",         "a node handle",     "a topology handle",
+                                "a particle handle", "a material handle", "a box world",
+                                "a sound"};
 
     // Each native with the block in its numbers' place.
     struct Row {
@@ -76,6 +79,7 @@
     EXPECT_EQ(answer("M3getParticleColors", {S(), H(spark)}), colours);
     EXPECT_EQ(answer("M3getObjVec", {S(), H(gem)}), position);
     call("MBOXdestroy", {H(world)});
+    call("asSndDestroy", {H(sound)});
 }
 
 // A block that lets go of its engine object names it no more: its kind
